When an entry that should be a JSON object turns out to be a string, a number, a boolean or a list, reading it goes wrong silently. stringOf, boolOf and numberOf hand back the fallback without a word, and a Fields built for reading such data sets no field and says nothing either. A wrong-typed member already warns, so a whole wrong-typed entry should too. Please log a warning that names the place and says what was found there. Returned values must stay as they are, and a null entry should remain silent.

The rule this file sets for itself is that a missing key gives the fallback silently and a wrong type gives it with a warning. The three static readers follow that rule for the member they look up: stringOf returns a string member and otherwise warns with the key and "expected a string". They do not follow it one level higher, for the JSON value that is supposed to contain the member.

The cause is the helper member(). It returns nullptr when obj is not an object, and it also returns nullptr when the key is absent. The readers only see a null pointer, and each answers it with `if (!m) return fallback;`. An entry that is entirely the wrong shape therefore looks exactly like a correct entry that omits an optional key.

The Fields constructor for read mode has the same gap. It stores the address of data and the context and checks nothing. Later, warnUnknownKeys() returns at once when in_ is not an object, so the call that should expose a badly written entry also stays quiet. field() in the header likewise looks a key up only when in_ is an object, so every field keeps its default.

Take stringOf with the JSON string "door" as obj, "name" as key, "Object" as fallback and "level.json:Room" as where. Today it returns "Object" and logs nothing, so an author who wrote a bare string in place of an object gets a default name and no hint. After the change it still returns "Object", and the log receives level.json:Room: expected an object, found the string "door". A Fields built over the list [1, 2] with context "level.json:Room" is silent now, and will report level.json:Room: expected an object, found a list of 2 elements.

The readers matter most here, because Template.cpp uses them for the name, tag, layer and active flag of scene objects. Whether the loader rejects a malformed object entry before those calls still has to be checked. Even if it does on some path, the readers are public and promise never to throw on bad data, so they are the right place to make the failure audible.

I want one function to decide and report, so that the readers and the constructor cannot drift apart in wording. warnNotObject() takes the value and its place, returns for an object or null, and otherwise goes through warnOnce. member() needs the place to call it, so it gains a where parameter, and each reader passes on the where it already has. The alternative is a check in each of the three readers, but that repeats the same condition three times next to a helper that already tests it.

For read mode I choose the constructor rather than warnUnknownKeys(). The constructor runs for each reader of an entry, while warnUnknownKeys() is a separate call that a user of Fields may leave out. The early return in warnUnknownKeys() is then correct as it stands, and it only needs a comment saying that the bad shape has already been reported. The constructor has to use context_ and not the parameter context, because the parameter has been moved from by the time the body runs.

Null needs a decision. A default-constructed Json is null, so it is a natural way to say that there is no data, and today it gives fallbacks quietly. I keep that: null counts as an object without keys. Warning about it could make noise for a caller that passes an empty value on purpose, and nothing is lost, since null carries no content that an author expected to be used.

The warning should say what was found, not merely that an object was expected. warnOnce drops a repeated text, so two different bad entries read under the same where would collapse into one line if the text held only the place. Quoting the value keeps "door" and "gate" apart. Two lists of equal length at one place still share a line, which I accept, because printing the contents of a list could produce an enormous message.

Quoting has its own traps. dump() throws by default on a string with invalid UTF-8, and that would break the promise that bad data never throws, so I pass the replace error handler. A long string must not flood the log, so the text is cut after 40 characters and followed by "...". I also ask dump() for ASCII output, which means the cut cannot land in the middle of a multi-byte character. It may still split an escape sequence, which is harmless in a log line.

Return values do not change: a value that is not an object still leads to nullptr from member() and so to the fallback. Reading several keys of one bad entry with the same where produces the same text, which warnOnce logs once. If a caller uses two different places for one entry, it gets one warning for each place. The messages for a member of the wrong type keep their wording.

Tests should pin down the silent cases as well as the new ones. With a LogCapture, each of the three readers should return its fallback for a string, a number, a boolean and a list, with one warning naming the place. A null value and an object without the key should log nothing. A Fields over a list should warn on construction and leave a field at its default. A string holding an invalid byte should warn without throwing, and a string far longer than 40 characters should appear shortened.

@@ -1,8 +1,9 @@
 /*
  * Supports loading fields from JSON and starting an object to write them into: lookups with a
  * fallback, reference names and warnings. Bad data is survivable: a missing key gives the fallback
- * silently, a wrong type gives it with a warning. Warnings share one process-wide set, so a
- * repeated text is logged once until the set is cleared.
+ * silently, a wrong type gives it with a warning. An entry that should be an object and is not
+ * counts as a wrong type too, except null, which counts as an object without keys. Warnings share
+ * one process-wide set, so a repeated text is logged once until the set is cleared.
  */
 #include "engine/core/Fields.h"
 
@@ -15,8 +16,39 @@
 
 namespace eng {
 
+namespace {
+// The longest piece of a bad value that a warning quotes.
+constexpr size_t kQuotedChars = 40;
+
+// Names a value that is not an object, for a warning: the string "door", the number 5, a list of
+// 2 elements. A list is only counted, since its contents could fill the log.
+std::string describe(const Json& j) {
+    if (j.is_array()) return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    if (!j.is_string() && !j.is_number() && !j.is_boolean()) return j.type_name();
+    // By default dump() throws on invalid UTF-8; bad data must not, so such bytes are replaced.
+    // The output is ASCII only, so the cut below cannot split a multi-byte character.
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kQuotedChars) {
+        text.resize(kQuotedChars);
+        text += "...";
+    }
+    return std::string("the ") + j.type_name() + " " + text;
+}
+
+// Reports `data` when it cannot hold keys. Null is let through: it stands for "no data". The value
+// is part of the text so that different bad entries at one place are not taken for repeats.
+void warnNotObject(const Json& data, const std::string& where) {
+    if (data.is_object() || data.is_null()) return;
+    Fields::warnOnce(where + ": expected an object, found " + describe(data));
+}
+}  // namespace
+
 // Keeps a pointer to `data`, not a copy, so the JSON must outlive the reading.
-Fields::Fields(const Json& data, std::string context) : mode_(Mode::Read), in_(&data), context_(std::move(context)) {}
+Fields::Fields(const Json& data, std::string context) : mode_(Mode::Read), in_(&data), context_(std::move(context)) {
+    // Checked here, once for the whole entry, because every field() would just keep its default.
+    // `context` has been moved from, hence context_.
+    warnNotObject(data, context_);
+}
 
 Fields::Fields() : mode_(Mode::Write), out_(Json::object()) {}
 
@@ -44,6 +76,7 @@
 }
 
 void Fields::warnUnknownKeys() {
+    // Data that is not an object has no keys to check; the constructor has already reported it.
     if (mode_ != Mode::Read || !in_ || !in_->is_object()) return;
     for (auto it = in_->begin(); it != in_->end(); ++it) {
         const std::string& key = it.key();
@@ -55,15 +88,20 @@
 }
 
 namespace {
-const Json* member(const Json& obj, const char* key) {
-    if (!obj.is_object()) return nullptr;
+// Null when there is no such member. An absent key is silent, but an `obj` of the wrong type is
+// reported at `where`, since the callers cannot tell the two apart from the result.
+const Json* member(const Json& obj, const char* key, const std::string& where) {
+    if (!obj.is_object()) {
+        warnNotObject(obj, where);
+        return nullptr;
+    }
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
 }
 }  // namespace
 
 std::string Fields::stringOf(const Json& obj, const char* key, const std::string& fallback, const std::string& where) {
-    const Json* m = member(obj, key);
+    const Json* m = member(obj, key, where);
     if (!m) return fallback;
     if (m->is_string()) return m->get<std::string>();
     warnOnce(where + "." + key + ": expected a string");
@@ -71,7 +109,7 @@
 }
 
 bool Fields::boolOf(const Json& obj, const char* key, bool fallback, const std::string& where) {
-    const Json* m = member(obj, key);
+    const Json* m = member(obj, key, where);
     if (!m) return fallback;
     if (m->is_boolean()) return m->get<bool>();
     warnOnce(where + "." + key + ": expected true or false");
@@ -79,7 +117,7 @@
 }
 
 double Fields::numberOf(const Json& obj, const char* key, double fallback, const std::string& where) {
-    const Json* m = member(obj, key);
+    const Json* m = member(obj, key, where);
     if (!m) return fallback;
     if (m->is_number()) return m->get<double>();
     warnOnce(where + "." + key + ": expected a number");
